When the web root holds two folders whose names differ only in letter case, such as News and news, a page can exist and still be answered as missing. The lookup settles on one of the folders and gives up if the rest of the path is not below it, even though the page is in the other. Generated links and written files differ in case, so such pairs do arise. A path should resolve whenever some combination of case variants leads to an existing entry. Paths that resolve today must keep resolving to the same file.

The lookup first tests the path exactly as written and classifies it if it exists. Otherwise it walks down from `root_` one component at a time. At each step it takes the entry as written if there is one, and otherwise the single entry that `find_any_case` returns, which is the first match in the listing. The walk never returns to an earlier component, so a folder chosen too early decides the outcome for everything below it.

Take a root with `News/old.htm` and `news/a.htm`, and the path `/News/a.htm`. The exact test fails, then the walk accepts `News` because it is present as written. There is no `a.htm` in it under any spelling, so `find_any_case` returns nothing and the result is Missing. With `/NEWS/a.htm` neither folder matches as written, so the result depends on which one the directory iterator lists first: the page is found if that is `news` and missing if it is `News`. Under the new lines both paths reach `news/a.htm`, because a folder that leads nowhere is followed by the next variant.

The walk therefore has to become a search that can go back. I make `find_any_case` return all matches in listing order, and add a recursive helper, `find_below`, that tries the component as written first and the variants after it. The greedy walk's path is also the first one this search tries, so wherever the walk reaches the end today, the search ends at the same path. Sorting the variants would make the choice independent of the listing, but it could change which file an existing URL gets, so I leave the order alone. An iteration error still ends the listing, and matches collected before it are still used, just as an early match is returned today.

The search decides only which path exists, and `classify` judges that one path afterwards. The alternative is to call `classify` inside the recursion and move on whenever it gives Missing, but then a refused entry would be silently replaced by a differently spelled one. The present comment about broken links rules that out: a broken link as the last component counts as present and is refused. Using `symlink_status` in the helper and classifying once at the end keeps that rule. A broken link in the middle of a path is different, since nothing can be below it, so there the search goes on to the other variants.

The component as written normally turns up again in the listing, and searching it twice would be wasted work. On a file system that ignores case it would also come back under its stored spelling, so comparing names is not enough, and a missing page could double the work at every level. `fs::equivalent` compares the files themselves, so it covers this case as well as a link `News` that points to `news`. If the comparison fails with an error it yields false, and the entry is simply searched once more.

The cost falls on paths that do not exist as written. A missing page now causes a listing of each existing folder along its path, where today a missing last component lists just the folder it should be in. `find_any_case` also reads the whole folder instead of stopping at the first match. I accept this because the exact test still comes first, so a correctly spelled URL never enters the search. Recursion goes deeper only through entries that exist, so a long invented URL stops early.

The router resolves `request.path` and also `request.path + name`, where the name is probably that of an index page. If so, a folder without an index page can now be answered with the one from its case variant. That follows from treating the variants as one name, and it fits what is wanted.

Tests need a file system that distinguishes case. They should pin down `/News/a.htm` and `/NEWS/a.htm` with the two folders above, and a pair of variants at two levels so that going back more than one step is exercised. `/News/old.htm` must still give the file in `News`, a page in neither folder must stay Missing, and a final broken link must not be replaced by a variant.

@@ -1,8 +1,9 @@
 /*
  * Maps a URL path to a file or directory inside the web root, refusing climbs out of it, private
- * files and temporary files. look_up tries the exact path first, then matches each missing
- * component without regard to case, and classify checks the result after resolving links. resolve
- * keeps recent hits in a table shared under its mutex.
+ * files and temporary files. look_up tries the exact path first, then searches for it without
+ * regard to case, going back to the next case variant of a folder when the rest of the path is not
+ * below the first. classify checks the result after resolving links. resolve keeps recent hits in
+ * a table shared under its mutex.
  */
 #include "server/web_root.h"
 
@@ -33,13 +34,35 @@
     return parts;
 }
 
-// An entry of `dir` whose name equals `name` without regard to case.
-std::optional<fs::path> find_any_case(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to case, in the order listed.
+std::vector<fs::path> find_any_case(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    // An error while reading the directory ends the search with nothing; among several case
-    // variants the first one listed wins.
+    // An error while reading the directory ends the listing with what was found before it.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (host::iequals(it->path().filename().string(), name)) return it->path();
+        if (host::iequals(it->path().filename().string(), name)) found.push_back(it->path());
+    return found;
+}
+
+// The first existing path that leads from `dir` through parts[at] and all the parts after it, each
+// taken as written if possible and otherwise in another case.
+std::optional<fs::path> find_below(const fs::path& dir, const std::vector<std::string>& parts,
+                                   std::size_t at) {
+    if (at == parts.size()) return dir;
+    std::error_code ec;
+    const fs::path exact = dir / parts[at];
+    // symlink_status makes a broken link count as present, so as the last part it is passed to
+    // classify and refused there instead of being replaced by a case variant.
+    const bool present = fs::exists(fs::symlink_status(exact, ec));
+    if (present) {
+        if (auto found = find_below(exact, parts, at + 1)) return found;
+    }
+    for (const auto& other : find_any_case(dir, parts[at])) {
+        // The entry searched above is listed again, perhaps under another spelling (a link, or a
+        // file system that ignores case); a second search of it would find nothing new.
+        if (present && fs::equivalent(exact, other, ec)) continue;
+        if (auto found = find_below(other, parts, at + 1)) return found;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -82,19 +105,10 @@
     std::error_code ec;
     if (fs::exists(exact, ec)) return classify(exact);
 
-    fs::path walk = root_;
-    for (const auto& p : *parts) {
-        fs::path next = walk / p;
-        // symlink_status makes a broken link count as present, so it is passed to classify and
-        // refused there instead of being replaced by a case variant.
-        if (!fs::exists(fs::symlink_status(next, ec))) {
-            auto other = find_any_case(walk, p);
-            if (!other) return {};
-            next = *other;
-        }
-        walk = std::move(next);
-    }
-    return classify(walk);
+    // The first path found is the one judged: when classify refuses it, no other variant is tried.
+    const auto found = find_below(root_, *parts, 0);
+    if (!found) return {};
+    return classify(*found);
 }
 
 WebRoot::Found WebRoot::classify(const fs::path& candidate) const {
